The day page gives a day's CSV only under that day's date, so a script or spreadsheet that wants today's rows has to build the path anew each day from its own clock, which may disagree with the collector about which day it is. Please serve the current day's CSV at `/today.csv`, where "today" is the day the collector is storing rows for. A successful answer should tell the client which day it got. While there is no table for today, answer 404, and let the log call that by its own name rather than a path outside the page. The dated paths keep working as they do.

The pre-routing handler recognises a CSV request by one test, `req.path.rfind(PD_DAY_PREFIX, 0) == 0`, and hands the path to `downloads.ServeDayCsv` as it came. The prefix is `/day/` and what follows must be a date, so the reader has to supply that date. Nothing in that branch offers a path that stays the same from one day to the next.

That is awkward for anything that fetches the file unattended. A script must format the date itself, and its clock can be in another time zone or a few minutes off around midnight. It then asks for a day that has no table yet, or for the day that has just ended. The collector already knows the right answer, because the feed's `TableName` gives the table of its latest snapshot, and a day table is named `TAB` followed by yyyymmdd.

So I want `/today.csv` to be a second name for the dated path of that table. A small function, `DayCsvPath`, turns the table's name into the dated path, and `ServeDayCsv` does the rest. With the table `TAB20240305`, the function gives `/day/20240305.csv`. The CSV itself, the limit on simultaneous downloads and the abandoning at a stop then stay in the one place that has them, and I write no second way of producing rows.

A redirect to the dated path would also work, but I prefer to answer directly. Simple clients do not always follow redirects, and one that stores the redirect's target would be back to a fixed date. The gain of a redirect is that the client learns the day, and I can give that with a `Content-Location` header holding the dated path. I set it after `ServeDayCsv` returns and only when `res.status` is below 400, so a refusal does not claim to be that day's file. The comparison also holds if a successful download leaves the library's unset status in place, which is probably a negative number.

I also considered `/day/today.csv`. It would sit under the existing prefix, but there the segment after the prefix is a date, and a word in that position is answered today as a day that is not a date. Giving one word a special meaning would change an answer that clients can get now. A path of its own leaves everything under `/day/` with the meaning it has.

The new path could be an ordinary `Get` route, but then a POST to it would miss the check that the day paths get in the pre-routing handler, where a method other than GET or HEAD is answered 405 with "The page takes GET only." I would rather have the two kinds of path behave alike. The branch therefore asks `IsCsvPath`, which accepts `/today.csv` or anything beginning with `PD_DAY_PREFIX`, and calls a new member, `ServeCsv`, that holds the method check for both. The branch comes after the check that answers 403, so the new path is open to the same readers as the dated ones.

Take `GET /today.csv` while rows go to `TAB20240305`. Under the present lines `rfind` does not return 0 for that path, so the handler returns `Unhandled` and the request goes on to the ordinary routes, where it probably ends as a 404. Under the new lines `IsCsvPath` is true, `DayCsvPath` gives `/day/20240305.csv`, and the answer is that day's CSV with `Content-Location: /day/20240305.csv`. A `HEAD` request passes `head` as true, as it does for a dated path.

For `GET /day/20240304.csv`, both the present and the new lines call `ServeDayCsv` with `req.path` unchanged and the same head flag. The only difference is that the call now sits in `ServeCsv`, which returns early for any path other than `/today.csv`. No `Content-Location` is added there, because the client already named the day.

The table name can be empty, since the feed has none before its first snapshot and the source gives an empty one while there is no table. `DayCsvPath` checks the full shape: the length, the `TAB` prefix and eight digits. Anything else gives an empty path, and `ServeCsv` then answers 404 with a sentence saying that today has no table yet. Without that check, an empty name would produce a malformed dated path, and the reader would be told that the date is wrong although no date was sent.

The log needs care as well. `KindOf` words every 404 as "a path outside the page", and the line built from it ends with "further ones are not logged". A script that asks for `/today.csv` before the table exists would be logged under that wording, which is false for a path that the page serves. It would probably also use up the one line for that kind, so that a genuinely wrong path later went unmentioned. I therefore give a 404 on `/today.csv` its own wording in `KindOf`, and the other 404s fall through to the existing text.

The day can change between two requests, and that is intended: the path follows the collector's table. Within one request the name is read once into `dayPath`, which serves both the download and the header, so the two cannot name different days. The snapshot is renewed every `PF_TICK_MS`, which is 250 milliseconds, so a request right at the change may still get the day that has just ended, and the header says so.

A test should use a page source whose table name it can set. With `TAB20240305` and a table of that name, `/today.csv` should give the same body as `/day/20240305.csv`, plus the header. With an empty name it should give 404 and a log line that does not speak of a path outside the page, and a wrong path requested afterwards should still get its own line. A POST to `/today.csv` without a body should give 405. A name such as `TAB2024030` has only seven digits and should be treated like the empty one.

@@ -104,7 +104,34 @@
     int stopping_ = 0;                        // guarded by lock_
 };
 
-// What a refusal answered, in words; a day's path has a kind of its own.
+// Today's CSV under a path that is the same every day, for a program that fetches it
+// without knowing the date.
+constexpr const char* DP_TODAY_PATH = "/today.csv";
+// A day table's name: DP_TABLE_PREFIX, then the day as yyyymmdd.
+constexpr const char* DP_TABLE_PREFIX = "TAB";
+constexpr size_t DP_TABLE_DAY_DIGITS = 8;
+
+// 1 when path asks for a CSV: today's, or a day's by its date.
+int IsCsvPath(const std::string& path) {
+    return path == DP_TODAY_PATH || path.rfind(PD_DAY_PREFIX, 0) == 0;
+}
+
+// The path of the CSV of table's day ("TAB20240305": "/day/20240305.csv"); empty when
+// table is no day table's name, the empty name included.
+std::string DayCsvPath(const std::string& table) {
+    const std::string prefix = DP_TABLE_PREFIX;
+    if (table.size() != prefix.size() + DP_TABLE_DAY_DIGITS ||
+        table.compare(0, prefix.size(), prefix) != 0) {
+        return std::string();
+    }
+    const std::string day = table.substr(prefix.size());
+    if (day.find_first_not_of("0123456789") != std::string::npos) {
+        return std::string();
+    }
+    return PD_DAY_PREFIX + day + PD_CSV_SUFFIX;
+}
+
+// What a refusal answered, in words; a day's path and today's have kinds of their own.
 const char* KindOf(int status, const std::string& path) {
     if (status == 400 && path.rfind(PD_DAY_PREFIX, 0) == 0) {
         return "a day that is not a date (yyyymmdd)";
@@ -113,6 +140,9 @@
         case 400:
             return "a request it cannot read (a header line too long, or no HTTP)";
         case 404:
+            if (path == DP_TODAY_PATH) {
+                return "today's CSV while today has no table";
+            }
             return "a path outside the page";
         case 405:
             return "a method other than GET";
@@ -161,6 +191,8 @@
         Say("the day page answered " + std::to_string(status) + " to " + kind + " (" +
             LoggablePath(method) + " " + LoggablePath(path) + "); further ones are not logged");
     }
+    // Answers a path that IsCsvPath takes.
+    void ServeCsv(const httplib::Request& req, httplib::Response& res);
     void Route();
 
     const SPageConfig config;
@@ -198,6 +230,30 @@
 }
 
 }  // namespace
+
+// Today is the day of the table that rows go to now: it changes with the collector's
+// table, whatever the reader's clock says.
+void SPageServer::ServeCsv(const httplib::Request& req, httplib::Response& res) {
+    if (req.method != "GET" && req.method != "HEAD") {
+        SetText(res, 405, "The page takes GET only.");
+        return;
+    }
+    const bool head = req.method == "HEAD";
+    if (req.path != DP_TODAY_PATH) {
+        downloads.ServeDayCsv(req.path, res, head);
+        return;
+    }
+    const std::string dayPath = DayCsvPath(feed.TableName());
+    if (dayPath.empty()) {
+        SetText(res, 404, "Today has no table yet; try again in a moment.");
+        return;
+    }
+    downloads.ServeDayCsv(dayPath, res, head);
+    // Tells the reader which day it got; a refusal is no day's file.
+    if (res.status < 400) {
+        res.set_header("Content-Location", dayPath);
+    }
+}
 
 void SPageServer::Route() {
     // The collector's listeners' rule, not the library's own (which lets a second program
@@ -217,8 +273,9 @@
          {"Content-Security-Policy", "default-src 'self'; frame-ancestors 'none'"},
          {"Cache-Control", "no-store"}});
 
-    // Who may read, and the days' paths, before any route: a day's path is read here
-    // rather than by a pattern, whatever its length.
+    // Who may read, and the CSVs' paths, before any route: a day's path is read here
+    // rather than by a pattern, whatever its length, and today's is answered beside it,
+    // so both refuse the same methods.
     http.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
         if (tAnsweringBusy) {
             SetText(res, 503, "The page is busy; try again in a moment.");
@@ -230,12 +287,8 @@
             SetText(res, 403, "This address may not read the page.");
             return httplib::Server::HandlerResponse::Handled;
         }
-        if (req.path.rfind(PD_DAY_PREFIX, 0) == 0) {
-            if (req.method != "GET" && req.method != "HEAD") {
-                SetText(res, 405, "The page takes GET only.");
-                return httplib::Server::HandlerResponse::Handled;
-            }
-            downloads.ServeDayCsv(req.path, res, req.method == "HEAD");
+        if (IsCsvPath(req.path)) {
+            ServeCsv(req, res);
             return httplib::Server::HandlerResponse::Handled;
         }
         return httplib::Server::HandlerResponse::Unhandled;
